When catworkdata rebuilds the working outcomes, extreme linear predictors are replaced by moderate values without any sign to the user. Show on the console how many were replaced, out of how many and after which iteration, because such replacements suggest a near-separated category. Stay silent when none were.

catworkdata computes each eta from the current estimates and passes it to clampeta. It then derives the probabilities and the working outcome from whatever clampeta leaves. As I know that routine, before macro iteration 8 it turns a value above 30 into 2 and one below -30 into -2. The replacement overwrites eta in place and nothing records it, so a user whose model is drifting towards separation sees an ordinary run.

I count by comparing eta before and after the call instead of testing against 30 here. The bound and the iteration rule belong to clampeta, and a second copy of them could drift out of step. A copy of the h values per record is cheap, and one buffer serves the whole loop. The comparison uses less-than and greater-than, because a NaN differs from itself under != and would be counted as a replacement that never happened.

Take one record with h = 2, eta = (35, -1.2) and macroiter = 3. Today eta silently becomes (2, -1.2). With the count, eta ends up the same, nreset rises by 1 and neta by 2. If that is the only record, the console shows 1 of 2 values reset after iteration 3. With eta = (4, -1.2), nothing changes and nothing is printed.

The message goes to the console only. The listing is probably rewritten from a saved position between macro iterations, so a line placed there could be lost or end up among the wrong results. I print once after the loop over units, since a line per record would flood the screen. The number shown is macroiter, the iteration just finished, whose estimates produced the values. The estimates and working data stay as they are, because the count only reads eta. A test should pin down the count for a record with one value beyond the limit, the silence when all values are within it, and unchanged z and prob in both cases.

@@ -217,6 +217,10 @@
   const int len = catwork.reclen();
   std::vector<double> W(static_cast<size_t>(Q) * F), full(static_cast<size_t>(Q) * (F + cons.ndropped + 1)), beta(Q),
       X(static_cast<size_t>(h) * Q);
+  // A record's linear predictors before the limit, and how many values the limit has replaced
+  // among all those computed.
+  std::vector<double> unlimited(h);
+  long nreset = 0, neta = 0;
   double* rec = catwork.recs.data();
   for (long j = 0; j < static_cast<long>(catwork.nrecunit.size()); ++j) {
     veq::checkinterrupt();
@@ -242,7 +246,13 @@
       }
       // The order matters: eta is limited first, so the probabilities, and the working outcome
       // built from both, belong to the limited value.
+      std::copy(eta, eta + h, unlimited.begin());
       clampeta(macroiter, h, eta);
+      // Compared with < and > and not with !=, which would also count a NaN that the limit left
+      // as it was.
+      for (int e = 0; e < h; ++e)
+        if (eta[e] < unlimited[e] || eta[e] > unlimited[e]) ++nreset;
+      neta += h;
       etaprobs(kind, h, eta, prob);
       if (workingoutcome(kind, h, eta, ind, prob, z) != 0) {
         std::printf("W(0) is singular or not positive-definite. Unable to continue.\n");
@@ -250,6 +260,11 @@
       }
     }
   }
+  // Extreme linear predictors suggest a category that the predictors nearly separate, so the user
+  // is told when the next pass rests on replaced values.
+  if (nreset > 0)
+    std::printf("Note: %ld of %ld linear predictor values were out of range and were reset after iteration %d\n",
+                nreset, neta, macroiter);
   // Saved once the records are refreshed, these are the estimates from which the next pass starts,
   // kept apart from est before that pass changes it.
   prevgamma = est.gamma;
